Readers rebuilt from the message cache's state answer flag queries differently from a live mailbox. A POP3 one gives no entries from `fetchFlags`, although a POP3 session is documented to give entries without flags. An IMAP one whose state holds a HIGHESTMODSEQ still says it cannot tell what changed after that very value, so the caller has to read flags again for nothing. The POP3 reader should give one flagless entry per existing message in the range, and the IMAP reader should report no changes whenever its state proves there were none. Replayed accounts should behave as they did when polled.

A carried reader stands in for a server, so it is only useful if its answers have the shape a live reader's answers would have. Two flag queries break that rule. `CarriedPop3Reader::fetchFlags` ignores its arguments and returns an empty vector. `CarriedImapReader` has no answer of its own to `fetchFlagsChangedSince`, so it inherits the `MailboxReader` default, which always returns `std::nullopt`.

For POP3, the session interface says that its flag entries come back empty, and `FlagsEntry` documents its `uid` as 0 for POP3. I read the two together as one entry per message with a number, no flags and a zero `uid`, not as a missing list. The difference matters to any code that walks the entries to learn which messages exist: an empty vector says the range holds no messages, while `messageCount()` on the same reader says otherwise.

For IMAP, `std::nullopt` has a precise meaning in the interface: the server cannot tell, so the caller reads the flags. That is right for a state without CONDSTORE, where `highestModSeq` is 0. It is wrong when the state holds a real `highestModSeq` and the query is about that value or a later one. By definition nothing in that mailbox changed or arrived after its highest mod-sequence, so the honest answer is an empty list. The program builds this reader from the cache's own state, so a caller that asks will probably pass exactly the mod-sequence stored there.

Take a POP3 state with a `count` of 4. Today `fetchFlags(2, 3)` returns nothing; it should return two entries, numbered 2 and 3, each with default flags and `uid`. `fetchFlags(3, 9)` should give 3 and 4 only, because a mailbox of four messages has no number 5. I therefore clamp the range to 1 and `m_state.count` before building the entries. If the clamped range is empty, as with `fetchFlags(1, 0)` or any range on an empty maildrop, the result is still an empty vector.

Now take an IMAP state with a `highestModSeq` of 900. Asking for changes after 900 gives `std::nullopt` today and should give an engaged optional holding an empty vector; asking after 950 should do the same. Asking after 850 must stay `std::nullopt`: something may have changed between 850 and 900, and the window's entries carry a number, flags and a UID but no mod-sequence, so I cannot say which ones. The zero case needs its own test, because with `highestModSeq` at 0 every `modSeq` would pass a plain comparison and a server without CONDSTORE would wrongly seem to vouch for its flags.

I considered returning the whole window for an older mod-sequence. That would claim that every one of those messages changed, which the state does not support, and messages outside the window would be silently missing from the answer. The fallback the interface already offers is safer, since the caller then goes to `fetchFlags`. The first UID does not affect the decision: if nothing changed anywhere in the mailbox, nothing changed from any UID onward, so I leave that parameter unnamed.

The clamping uses `std::max` and `std::min`, so `<algorithm>` has to be included. The opening comment should also describe the new answers, including the case that stays undecided, because it is where a reader of this code learns what a carried reader promises. Header and message fetches keep returning nothing, as no message content is kept in the state.

Tests should pin the POP3 entries for a range inside the mailbox, a range that runs past its end and an empty maildrop, checking numbers as well as empty flags. For IMAP they should cover a mod-sequence equal to the stored one, one above it, one below it, and a state whose stored value is 0. The assertions must tell an empty list from `std::nullopt`, since that distinction is the whole point of the IMAP half.

@@ -2,13 +2,17 @@
  * Builds readers that replay a mailbox from the message cache's state text instead of asking a
  * server. makeCarriedReader parses the text as an IMAP or a POP3 state and wraps the result in the
  * matching reader, or returns null when parsing fails. Each reader answers the count, the mailbox
- * state and the flags or unique ids from its parsed state. Every header and message fetch returns
- * nothing, and open and close do nothing, so callers can keep their usual call order.
+ * state and the flags or unique ids from its parsed state. Flag queries are answered as a live
+ * mailbox in that state would answer them: POP3 messages have entries without flags, and an IMAP
+ * state with a HIGHESTMODSEQ reports no changes after it. Changes after an older mod-sequence
+ * cannot be told from the state. Every header and message fetch returns nothing, and open and close
+ * do nothing, so callers can keep their usual call order.
  */
 #include "core/polling/carriedreader.h"
 
 #include "core/polling/syncstate.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace zumbex::polling {
@@ -42,6 +46,18 @@
                 entries.push_back(entry);
         }
         return entries;
+    }
+    // Nothing changed or arrived after the state's own HIGHESTMODSEQ, from
+    // whichever UID on: an empty list, not "cannot tell".
+    std::optional<std::vector<mail::FlagsEntry>> fetchFlagsChangedSince(quint64,
+                                                                        quint64 modSeq) override
+    {
+        // 0 means the server had no CONDSTORE. After an older mod-sequence something may have
+        // changed, and the window does not say which messages did. In both cases the caller
+        // reads the flags instead.
+        if (m_state.highestModSeq == 0 || modSeq < m_state.highestModSeq)
+            return std::nullopt;
+        return std::vector<mail::FlagsEntry>();
     }
     // No message content is kept in the state, so none is returned.
     std::vector<MailboxMessage> fetchHeaders(const std::vector<int> &) override { return {}; }
@@ -79,7 +95,21 @@
         return number >= 1 && number <= m_state.uniqueIds.size() ? m_state.uniqueIds.at(number - 1)
                                                                  : QByteArray();
     }
-    std::vector<mail::FlagsEntry> fetchFlags(int, int) override { return {}; }
+    // POP3 has no flags: each message from first to last has an entry with
+    // its number alone.
+    std::vector<mail::FlagsEntry> fetchFlags(int first, int last) override
+    {
+        // Numbers outside the mailbox are left out, as no message has them.
+        const int from = std::max(first, 1);
+        const int to = std::min(last, m_state.count);
+        std::vector<mail::FlagsEntry> entries;
+        for (int number = from; number <= to; ++number) {
+            mail::FlagsEntry entry;
+            entry.number = number;
+            entries.push_back(entry);
+        }
+        return entries;
+    }
     std::vector<MailboxMessage> fetchHeaders(const std::vector<int> &) override { return {}; }
     std::vector<MailboxMessage> fetchMessages(const std::vector<int> &) override { return {}; }
     mail::ParsedMessage fetchMessage(int) override { return {}; }
